When a check in the varnex command-line tests fails, the message often does not say why. The exit-code test discards everything the program prints, so a wrong exit code shows only the arguments. The set-up commands for the group-option test fail without any text, and a wrong status for a mistyped word shows only the command line. Failures in these three tests should show the command line, the exit status, standard output and standard error, and should say when the program did not end normally. What the tests accept must stay the same.

The weak point is the local `run` helper. It sends both output streams to `/dev/null` and returns only an `int`, so by the time `EXPECT_EQ(run(c.arguments), c.exitCode)` fails, the program's own explanation is gone. The only extra text in the message is `c.arguments`. For a program whose error messages are written for users, that is the most useful part of the failure thrown away.

The other tests already keep the text, because they run the program through `CommandRunner`, which returns a `CommandResult` with `status`, `out` and `err`. They use it unevenly, though. The two `ASSERT_EQ` set-up checks in the group-option test read `.status` from a temporary and print nothing else. The status check for mistyped words prints `c.commandLine` but not `result.err`, although the check just below it does print that stream. So the need is the same in all these places: one consistent account of a finished command.

I want `run` to return a `test::CommandResult` too. The obvious alternative is to drop the helper and use `CommandRunner` in the exit-code test as well, but `CommandRunner::run` puts the program's path first in the shell command, and two checks here need `VARNEX_MACHINE='...'` in front of it. Changing the shared runner for their sake is a larger step than better messages call for. Setting the variable in the test process would give up the isolation that the helper's comment explicitly describes.

The helper therefore needs somewhere to put the output. The exit-code test already owns a `TempFolder`, so I pass that folder in and redirect to `stdout` and `stderr` inside it. `CommandRunner::read` is a public static function, so it can load both files back without a second reader in this test. The shell truncates each file when it opens the redirection, so one command's text cannot be mistaken for that of the command before it. The machine lives at `pc` in the same folder, so the file names do not collide with it.

For the messages I add one small function, `report`, which takes the command line and the result and builds the text. Writing the same four items by hand after every check would repeat the present problem, where each check chooses its own selection. The label for each stream matters, because an empty standard error is informative only when the reader can tell that it was captured and was empty. A status of -1 also gets the words "did not end normally", since -1 is this code's own marker and not an exit code of the program.

Take the second `machine init` in the table, which must return 1 because the machine exists. If it returned 0, today's message would give the two numbers and the arguments, and nothing about what the program thought it was doing. With the new text the same failure also has `status: 0`, followed by whatever the command printed on each stream. If the program crashed and the shell reported that as a signal, the present message would contain a bare -1, while the new one reads `status: -1 (did not end normally)`.

For a mistyped word, suppose `db lsit` returned 1 and not 2. At present the status check adds only `db lsit` to the two numbers. Afterwards it adds the status and both streams, so it is clear at once whether the command was taken as a real one that failed or was rejected with the wrong code.

Two checks compare outputs, and there a single result is not enough. When a spelling gives different output from the first one, the message should also name the first spelling, so I add it after the report. The check that the group's `--key` is the one used compares two temporaries. If both commands failed and printed nothing, the message would show two equal empty strings and no reason. Holding both results in named variables lets the message include a report for each.

The environment checks need one more item. The command line is `machine info` in both, and the variable alone separates the case that expects 0 from the case that expects 1. I keep each assignment in a string, pass it to `run`, and print it after the report, so the folder that was actually used appears in the message.

None of this alters what passes. The commands, their order and the expected statuses are the same, and standard input of the helper's commands is still inherited. The existing cases are what pin the behaviour down, so no new case is needed. The comment above `run` does have to change, because it says that the output is thrown away and that only the exit code comes back.

@@ -11,17 +11,31 @@
 namespace {
 
 // Runs the varnex program as a process of its own and checks exit codes, the order in which
-// options may stand, and the messages for mistyped words and a new machine. This helper throws all
-// output away and returns only the exit code, or -1 when the program did not end normally. Tests
-// that compare texts use CommandRunner instead. Each test works in its own temporary folder, and
+// options may stand, and the messages for mistyped words and a new machine. This helper is for
+// commands that may need a variable of their own, which CommandRunner does not offer. It keeps the
+// output in two files of `folder` and returns it for the failure messages; the status is -1 when
+// the program did not end normally. Each test works in its own temporary folder, and
 // within a test the later command lines may depend on the machine made by earlier ones.
-int run(const std::string& arguments, const std::string& environment = "")
+test::CommandResult run(const test::TempFolder& folder, const std::string& arguments,
+                        const std::string& environment = "")
 {
+    const std::string out = (folder / "stdout").string();
+    const std::string err = (folder / "stderr").string();
     // The environment text comes before the program, so the shell sets the variable for this one
     // command and the test process keeps its own environment.
-    std::string command = environment + " " + VARNEX_PROGRAM + " " + arguments + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string command =
+        environment + " " + VARNEX_PROGRAM + " " + arguments + " >'" + out + "' 2>'" + err + "'";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::CommandRunner::read(out),
+            test::CommandRunner::read(err)};
+}
+
+// What a failed check prints about a command: the command line, how it ended and all it wrote.
+std::string report(const std::string& commandLine, const test::CommandResult& result)
+{
+    return "command line: " + commandLine + "\nstatus: " + std::to_string(result.status) +
+           (result.status == -1 ? " (did not end normally)" : "") + "\nstdout:\n" + result.out + "\nstderr:\n" +
+           result.err;
 }
 
 TEST(VarnexCommand, ExitCodes)
@@ -56,13 +70,19 @@
         {machine + "lnk create 'C:\\NOFOLDER\\X.lnk' 'C:\\WINDOWS\\NOTEPAD.EXE'", 1},
         {machine + "lnk create OnlyOne", 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.arguments), c.exitCode) << c.arguments;
+    for (const Case& c : cases) {
+        const test::CommandResult result = run(folder, c.arguments);
+        EXPECT_EQ(result.status, c.exitCode) << report(c.arguments, result);
+    }
     // No --machine here: the variable alone has to name the machine.
-    EXPECT_EQ(run("machine info", "VARNEX_MACHINE='" + (folder / "pc").string() + "'"), 0);
+    const std::string present = "VARNEX_MACHINE='" + (folder / "pc").string() + "'";
+    const test::CommandResult found = run(folder, "machine info", present);
+    EXPECT_EQ(found.status, 0) << report("machine info", found) << "\nenvironment: " << present;
     // The variable is set but leads to no machine, which is a failure with status 1 and not a
     // usage error.
-    EXPECT_EQ(run("machine info", "VARNEX_MACHINE='" + (folder / "absent").string() + "'"), 1);
+    const std::string absent = "VARNEX_MACHINE='" + (folder / "absent").string() + "'";
+    const test::CommandResult missing = run(folder, "machine info", absent);
+    EXPECT_EQ(missing.status, 1) << report("machine info", missing) << "\nenvironment: " << absent;
 }
 
 // The options of a group and the global --machine are taken before or after the sub-commands
@@ -73,10 +93,12 @@
     // Quoted for the shell, because the text is pasted into command lines as it stands.
     const std::string pc = "'" + (varnex.folder() / "pc").string() + "'";
     const std::string file = "'" + (varnex.folder() / "VXPWD.DB").string() + "'";
-    ASSERT_EQ(varnex.run("machine init --machine " + pc).status, 0);
+    const test::CommandResult machineMade = varnex.run("machine init --machine " + pc);
+    ASSERT_EQ(machineMade.status, 0) << report("machine init --machine " + pc, machineMade);
     // A database file apart from the machine's own, so the --file set does not depend on the
     // machine.
-    ASSERT_EQ(varnex.run("db create --file " + file).status, 0);
+    const test::CommandResult fileMade = varnex.run("db create --file " + file);
+    ASSERT_EQ(fileMade.status, 0) << report("db create --file " + file, fileMade);
     struct Same {
         std::vector<std::string> commandLines;
         std::string input = {};
@@ -92,20 +114,25 @@
     };
     for (const Same& same : sets) {
         const test::CommandResult first = varnex.run(same.commandLines.front(), same.input);
-        EXPECT_EQ(first.status, 0) << same.commandLines.front() << "\n" << first.err;
+        EXPECT_EQ(first.status, 0) << report(same.commandLines.front(), first);
         // Without this, spellings that all print nothing would count as equal.
-        EXPECT_FALSE(first.out.empty()) << same.commandLines.front();
+        EXPECT_FALSE(first.out.empty()) << report(same.commandLines.front(), first);
         // The first spelling runs a second time here, so the output must also be the same from run
         // to run.
         for (const std::string& commandLine : same.commandLines) {
             const test::CommandResult other = varnex.run(commandLine, same.input);
-            EXPECT_EQ(other.status, 0) << commandLine << "\n" << other.err;
-            EXPECT_EQ(other.out, first.out) << commandLine;
+            EXPECT_EQ(other.status, 0) << report(commandLine, other);
+            EXPECT_EQ(other.out, first.out) << report(commandLine, other)
+                                            << "\ncompared with: " << same.commandLines.front();
         }
     }
     // The key given to the group is the one used, not the machine's.
-    EXPECT_NE(varnex.run("--machine " + pc + " cipher encrypt-lines", "a\nb\n").out,
-              varnex.run("--machine " + pc + " cipher --key K encrypt-lines", "a\nb\n").out);
+    const std::string machineKeyLine = "--machine " + pc + " cipher encrypt-lines";
+    const std::string groupKeyLine = "--machine " + pc + " cipher --key K encrypt-lines";
+    const test::CommandResult machineKey = varnex.run(machineKeyLine, "a\nb\n");
+    const test::CommandResult groupKey = varnex.run(groupKeyLine, "a\nb\n");
+    EXPECT_NE(machineKey.out, groupKey.out) << report(machineKeyLine, machineKey) << "\n"
+                                            << report(groupKeyLine, groupKey);
 }
 
 TEST(VarnexCommand, AMistypedSubCommandIsNamed)
@@ -121,10 +148,10 @@
     };
     for (const auto& c : cases) {
         const test::CommandResult result = varnex.run(c.commandLine);
-        EXPECT_EQ(result.status, 2) << c.commandLine;
+        EXPECT_EQ(result.status, 2) << report(c.commandLine, result);
         // The quotes are part of the search, so the word must be named exactly and not merely
         // occur inside a longer one.
-        EXPECT_NE(result.err.find("'" + c.unknownWord + "'"), std::string::npos) << c.commandLine << "\n" << result.err;
+        EXPECT_NE(result.err.find("'" + c.unknownWord + "'"), std::string::npos) << report(c.commandLine, result);
     }
 }
 
